The table of editor windows in `EditorWindows::Register` is kept by hand, and nothing checks it. If a new row is copied from another and keeps its name, the registry silently replaces the earlier window. A repeated hot key, "Window" menu place or window-open parameter also goes through unnoticed, as does a toolbar button on a window that has no parameter to bind it to. Such a table should fail to build, with a message naming these rules. Rows without a parameter, hot key or menu place must stay allowed, and what gets registered today must not change.

`Register` fills a local array of `SubWindowRegistry::Row` and passes each element to `registry.Register`. The comment above it says that a toolbar button needs a window-open parameter, but nothing in the function enforces that. The same goes for hot keys and menu places. They are typed by hand, and since the rows stand in start-up order instead of menu order, a repeated number is easy to miss: Configuration has place 0 and the next row, Crossover, has place 5.

The consequences are quiet ones. `SubWindowRegistry::Register` replaces a row of the same name, compared without regard to case, so a copied row that keeps its name makes the earlier window disappear. Two equal menu places fall back to registration order. With a shared window-open parameter, a lookup by id can return only one of the two windows. A shared hot key probably leaves one command unreachable from the keyboard.

All of this is fixed when the program is compiled, so that is where I want the check. An assertion at start-up would need someone to run a debug build, and changing the registry to reject duplicates would break its documented replacement. The obstacle is the element type: `Row` holds an `XString` and a `std::function`, and the latter cannot be part of a constexpr object. I therefore describe a row with a small local struct, `EditorWindowRow`, which has the same fields in the same order but holds a `const char*` name and a plain function pointer. The row texts can stay as they are, the array becomes `static constexpr`, and a `static_assert` can read it. The loop then builds the registry's `Row` from the six fields, in the same order as before.

The check has two parts. `RowsClash` compares a pair of rows by name, parameter, hot key and menu place, and `IsConsistent` applies it to every pair and also looks for a button image on a row without a parameter. Names are compared ignoring ASCII case, because a case-sensitive comparison would accept two names that the registry treats as one. Hot keys get the same comparison, since "f2" and "F2" surely mean the same key. The values that mean "none" have to be exempt: `kNoWindowParam`, an empty hot key and `kLastMenuPlace` may each occur in several rows.

Take Crossover with its hot key mistyped as "F2", which Configuration already has. Today the array compiles and both rows are registered with that key. With the check, `RowsClash` returns true for the pair, `IsConsistent` returns false and the build stops at the assertion. Contact Closure is the opposite case: its parameter is `kNone`, its hot key is empty and its button is `{}`. It passes, even beside another row without a parameter or hot key, because its place 12 and its name are its own. If it were given a toolbar image while keeping `kNone`, it would be refused.

One thing to confirm when building is that the `kWnd...Id` names from `GlobalParamTables` are constant expressions; they are probably constexpr integers, but the array now depends on it. A row for a window that is not built yet still works, because a null function pointer converts to an empty `Factory`, and the registry answers null for that. `logName` keeps its null default, so a row that omits it passes null on as it does now. The comment above `Register` should also state the new rules, so that whoever adds a window knows why a build fails.

The assertion is itself the test of the real table, since every build evaluates it. A runtime test can usefully pin the other half: after `EditorWindows::Register`, the registry still holds the same rows in the same order, with the same commands, buttons and log names. Breaking one row at a time by hand is enough to confirm that each rule is enforced.

@@ -17,22 +17,73 @@
 #include "windows/SubWindowRegistry.h"
 #include "windows/SystemOverviewWindow.h"
 
+#include <cstddef>
+#include <memory>
+
+namespace
+{
+/** One row of Register's table: a SubWindowRegistry::Row in types a static_assert can read. */
+struct EditorWindowRow
+{
+    const char* name;
+    int32_t windowParamId;
+    std::unique_ptr<SubWindow> (*create)();
+    SubWindowRegistry::ShowCommand command = {};
+    SubWindowRegistry::ToolbarButton button = {};
+    const char* logName = nullptr;
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(const char* a, const char* b)
+{
+    return LowerAscii(*a) == LowerAscii(*b) && (*a == '\0' || EqualIgnoringCase(a + 1, b + 1));
+}
+
+/** Whether two rows claim the same name, window-open parameter, hot key or menu place. */
+constexpr bool RowsClash(const EditorWindowRow& a, const EditorWindowRow& b)
+{
+    return EqualIgnoringCase(a.name, b.name)
+           || (a.windowParamId != SubWindowRegistry::kNoWindowParam && a.windowParamId == b.windowParamId)
+           || (a.command.hotKey[0] != '\0' && EqualIgnoringCase(a.command.hotKey, b.command.hotKey))
+           || (a.command.menuPlace != SubWindowRegistry::kLastMenuPlace
+               && a.command.menuPlace == b.command.menuPlace);
+}
+
+/** Whether no two rows clash and every toolbar button has a window-open parameter. */
+template <std::size_t N> constexpr bool IsConsistent(const EditorWindowRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].button.firstImage != nullptr && rows[i].windowParamId == SubWindowRegistry::kNoWindowParam)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (RowsClash(rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 // A new editor window is one row here, with its images in the skin: its name, which is also its menu
 // label; its window-open parameter (kNone, or a row of GlobalParamTables' state table: a toolbar button
 // needs one); its function; its show command {name, hot key, place in the "Window" menu}; its toolbar
 // button {first image, second image, tooltip}, or {} for none; and, where the start-up log names it
-// otherwise, that name. The rows are in the order the windows are made at start-up.
+// otherwise, that name. The rows are in the order the windows are made at start-up. The build fails when
+// two rows share a name, parameter, hot key or menu place, or a toolbar button has no parameter.
 
 void EditorWindows::Register(SubWindowRegistry& registry)
 {
     // The display state the windows share (draw types, focus bands) exists before any window, so that a
     // window made early finds the others' parameters by path.
     SharedWindowState::Instance();
-    using Row = SubWindowRegistry::Row;
     using namespace GlobalParamTables;
     constexpr int32_t kNone = SubWindowRegistry::kNoWindowParam;
     // clang-format off
-    const Row rows[] = {
+    static constexpr EditorWindowRow rows[] = {
         {kConfiguration, kWndConfigId, &MakeWindow<ConfigWindow>, {"configWndCmd", "F2", 0},
          {"toolbarMainConfigUp.png", "toolbarMainConfigDown.png", "Configuration"}},
         {kCrossover, kWndCrossoverId, &MakeWindow<CrossOverWindow>, {"xOvrWndCmd", "F7", 5},
@@ -60,6 +111,8 @@
         {kContactClosure, kNone, &MakeWindow<ContactClosureWindow>, {"contactClosureWndCmd", "", 12}, {}},
     };
     // clang-format on
-    for (const Row& row : rows)
-        registry.Register(row);
+    static_assert(IsConsistent(rows), "two editor windows share a name, parameter, hot key or menu place, "
+                                      "or a toolbar button has no window-open parameter");
+    for (const EditorWindowRow& row : rows)
+        registry.Register({row.name, row.windowParamId, row.create, row.command, row.button, row.logName});
 }
